The result screen's stage-clear view states several of its rules more than once. The capped experience at the end of the first bar run is computed once for the bar and again for the text, the fill ratio is spelled out three times, each bar run has its own ending, and the two completion streams repeat the same component lookup. The number and the bar could drift apart if only one copy is changed. Please state each of these rules in one place, with the texts, fills, timing and streams exactly as they are today.

The experience animation has two bar runs, and the figures for the first one are worked out twice. `OnWaitDone` computes `std::min(cur + _remaining, span)` inside the expression for `to`, which becomes the bar's target. When that run ends, `Update` computes the same minimum again as `shown` and passes it to `SetExpText`. The two results agree only because both expressions happen to be identical and `_remaining` is not touched between them.

The second run is already handled better. `Update` stores its capped result in `_shownExp`, derives the bar target from that member, and prints the same member when the run ends. So the view has a place to hold the number a run is heading for, but only one of its two runs uses it. That asymmetry is also why the end-of-run code is split: the first run prints `shown` inside the `BarFirst` branch, and the second prints `_shownExp` after it.

The obvious step is to let the first run use `_shownExp` as well. `OnWaitDone` sets it to the capped sum and starts the bar towards its ratio. `Update` can then call `SetExpText(_shownExp, span)` once, before it looks at the phase, because the member holds the right number for whichever run has just finished. The local variable `shown` is no longer needed, and the text cannot differ from the bar's target.

With the text call shared, the exits collapse too. At present `ShowNextToTap` is called in two places in this part of `Update`: when no further span follows, and after the second run. If the `BarFirst` branch returns only when it has started a second run, both of the other cases can fall through to one call at the bottom. The condition turns from `span == 0` with an early return into `span != 0` around the start of the second run.

The ratio of experience to span is written three times. `Entry` and `OnWaitDone` each test for a zero span, while the second run divides without a test of its own and depends on the early return above it. A small file-local function, `FillRatio`, takes both integers and returns 0 for a zero span. All three places can use it, and the explanation of the zero case sits next to the test. For the second run the test is redundant, but it is harmless.

The remaining repetition is in `onEntryComplete` and `onExitComplete`. Both take the stored `_defaultAnm`, fall back to `GetComponent`, and return `Never` when there is no component. They differ only in which stream they ask for. I move the lookup to a file-local function, `AnmStream`, which receives the view, the stored reference and a pointer to the member function that yields the stream. Both accessors of `AdditiveUISceneDefaultAnm` are const, take no arguments and return the same observable type, so one pointer type covers them.

I considered private member functions for these helpers, but that would mean changing the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, since everything they use is passed in or public. Having the const accessors call `defaultAnm()` is not an option either: it stores the component it finds, so it is not const. The existing comment makes that point, and it moves to the new function along with the warning about a stream that never fires.

Take 80 of 100 with 50 earned and a next span of 200. Today the first target is min(130, 100) / 100 = 1, the text then shows 100 and 100, and 30 carries over. The second target is 30 / 200 = 0.15, and the last text shows 30 and 200. With the new code `_shownExp` is 100 during the first run and 30 during the second, so the targets are again 1 and 0.15 and the texts are the same.

Now take 20 of 100 with 50 earned and no further span. Today the target is 0.7, the text at the end of the run shows 70 and 100, `Next()` leads to a span of 0, and the prompt is reported from the early return. In the new code `_shownExp` is 70 from the moment the run starts, the same text appears, and the zero span skips the second run and reaches the shared `ShowNextToTap` at the end.

The order of steps inside `Update` matters and has to survive. The text must use the span read before `info.Next()`, and `_remaining` must be reduced by that same span. `_shownExp` may be overwritten for the second run only after the first run's number has been printed. Printing directly after the first read of `span` satisfies all of this.

One oddity stays as it is. If a gain ends inside the first span while another span is listed, the carried amount is negative, and the second run still starts with it. Both the present lines and the new ones do this, because the subtraction and the `std::min` for the second run are unchanged. Whether such a list should ever be passed is a question of behaviour, so I keep it out of a change that is meant to alter no result.

A test should pin down the two examples by checking the experience text and the second bar's fill at the end of each run, and that the tap prompt arrives once. A first span of 0 with earned experience is worth a case too: the bar should stay empty without a division by zero. For the streams, one case with `_defaultAnm` unset but the component on the same object, and one with no component at all, would cover both branches of `AnmStream`. Nothing changes for callers, because the public signatures stay the same.

@@ -22,6 +22,28 @@
 #include "foundation/ui/ui_utility.h"
 
 using engine::ui::Format;
+
+namespace {
+
+// The share of a span that exp fills. A span of 0 has no ratio, so the bar is shown empty instead
+// of dividing by zero.
+float FillRatio(int exp, int span) {
+    return span != 0 ? static_cast<float>(exp) / static_cast<float>(span) : 0.0f;
+}
+
+using UnitStream = engine::rx::Observable<engine::rx::Unit>;
+
+// One stream of the entry and exit component: the stored one, or else the one on the view's
+// object. The callers are const, so the looked-up component is not stored as defaultAnm() does.
+// Without a component the stream never fires, so a caller must not rely on it alone to continue.
+UnitStream AnmStream(const engine::Component& view, const engine::Ref<AdditiveUISceneDefaultAnm>& stored,
+                     UnitStream (AdditiveUISceneDefaultAnm::*stream)() const) {
+    const AdditiveUISceneDefaultAnm* anm = stored.Get();
+    if (anm == nullptr) anm = view.GetComponent<AdditiveUISceneDefaultAnm>();
+    return anm != nullptr ? (anm->*stream)() : engine::rx::Never<engine::rx::Unit>();
+}
+
+}  // namespace
 
 // ---- entry record
 
@@ -216,8 +238,7 @@
     const int cur = _entryInfo->curExp();
     const int span = _entryInfo->nextExp();
     SetExpText(cur, span);
-    // A span of 0 has no ratio, so the bar is shown empty instead of dividing by zero.
-    const float curFill = span != 0 ? static_cast<float>(cur) / static_cast<float>(span) : 0.0f;
+    const float curFill = FillRatio(cur, span);
     SetFill(0, curFill);
     // Bar 0 stays at the starting experience while bar 1 grows from the same point. With 80 of 100
     // both start at 0.8; without an animation bar 1 is empty.
@@ -242,32 +263,25 @@
     EntryInfo& info = *_entryInfo;
     // Read before Next(), so it is still the span of the bar that has just finished.
     int span = info.nextExp();
+    // The numbers change when a bar run ends, not while the bar is moving.
+    SetExpText(_shownExp, span);
     if (_phase == Phase::BarFirst) {
-        const int cur = info.curExp();
-        const int shown = std::min(cur + _remaining, span);
-        SetExpText(shown, span);
         // With 80 of 100 and 50 earned, the text shows 100/100 and 80 + 50 - 100 = 30 goes on to
         // the next span.
-        _remaining = _remaining + cur - span;
+        _remaining = _remaining + info.curExp() - span;
         info.Next();
         span = info.nextExp();
-        // No further span in the list ends the animation here, which also keeps the division below
-        // from a zero span.
-        if (span == 0) {
-            ShowNextToTap();
+        // Without a further span in the list the animation ends with the first run.
+        if (span != 0) {
+            SetFill(0, 0.0f);
+            SetFill(1, 0.0f);
+            // The second run is the last one, so its target is capped at a full bar. 30 left in a
+            // span of 200 fills the bar to 0.15.
+            _shownExp = std::min(_remaining, span);
+            StartBar(0.0f, FillRatio(_shownExp, span), info.nextExpAnmRate() * _barAnmTime, Phase::BarSecond);
             return;
         }
-        SetFill(0, 0.0f);
-        SetFill(1, 0.0f);
-        // The second run is the last one, so its target is capped at a full bar. 30 left in a span
-        // of 200 fills the bar to 0.15.
-        _shownExp = std::min(_remaining, span);
-        StartBar(0.0f, static_cast<float>(_shownExp) / static_cast<float>(span),
-                 info.nextExpAnmRate() * _barAnmTime, Phase::BarSecond);
-        return;
-    }
-    // The numbers change when a bar run ends, not while the bar is moving.
-    SetExpText(_shownExp, span);
+    }
     ShowNextToTap();
 }
 
@@ -280,12 +294,12 @@
         const int cur = _entryInfo->curExp();
         const int span = _entryInfo->nextExp();
         // Capped at the span, so a gain that passes the level stops at a full bar: min(80 + 50,
-        // 100) / 100 = 1.
-        const float to = span != 0 ? static_cast<float>(std::min(cur + _remaining, span)) / static_cast<float>(span) : 0.0f;
+        // 100) / 100 = 1. Update shows the same number as text when the run ends.
+        _shownExp = std::min(cur + _remaining, span);
         // Starts from the fill the image shows now, so the bar does not jump; without a second bar
         // it counts from 0.
         const float from = _expBar.size() > 1 && _expBar[1].Get() != nullptr ? _expBar[1].Get()->fillAmount() : 0.0f;
-        StartBar(from, to, _entryInfo->nextExpAnmRate() * _barAnmTime, Phase::BarFirst);
+        StartBar(from, FillRatio(_shownExp, span), _entryInfo->nextExpAnmRate() * _barAnmTime, Phase::BarFirst);
         return;
     }
     if (result.forFitStreet() && result.isMaxSpeed()) {
@@ -323,16 +337,10 @@
     if (engine::ui::Canvas* canvas = _canvas.Get()) UIUtility::SetCanvasCamera(*canvas, camera);
 }
 
-// Being const, it cannot store the looked-up component as defaultAnm() does. Without a component
-// the stream never fires, so a caller must not rely on it alone to continue.
 engine::rx::Observable<engine::rx::Unit> ResultStageClearUIView::onEntryComplete() const {
-    const AdditiveUISceneDefaultAnm* anm = _defaultAnm.Get();
-    if (anm == nullptr) anm = GetComponent<AdditiveUISceneDefaultAnm>();
-    return anm != nullptr ? anm->onEntryComplete() : engine::rx::Never<engine::rx::Unit>();
+    return AnmStream(*this, _defaultAnm, &AdditiveUISceneDefaultAnm::onEntryComplete);
 }
 
 engine::rx::Observable<engine::rx::Unit> ResultStageClearUIView::onExitComplete() const {
-    const AdditiveUISceneDefaultAnm* anm = _defaultAnm.Get();
-    if (anm == nullptr) anm = GetComponent<AdditiveUISceneDefaultAnm>();
-    return anm != nullptr ? anm->onExitComplete() : engine::rx::Never<engine::rx::Unit>();
-}
+    return AnmStream(*this, _defaultAnm, &AdditiveUISceneDefaultAnm::onExitComplete);
+}
